The library lock tests exercise another running copy only as the holder of a lock, with this process as the one refused. A copy that is itself refused ends with a bare exit code, so no test can tell what its user would read. I want the reverse covered too: a library open here is refused to another copy, which learns that this process holds it, and becomes free again on release. Also cover a dead copy's lock taken over by another copy, and releasing all locks but one. These rules protect library files from two writers.

The child process in this test has one job at present. `holdLock` points the program state at the given folder, calls `LockLibrary`, checks `HoldsLibraryLock`, prints "locked" and then waits on its input. If either call says no, it returns 2 and prints nothing. `startChild` is built around that single success: it waits for output and compares the first line with "locked\n".

That makes the child usable only as the holder of a lock. A lock is an agreement between two sides, though, and the side a child can take here is the one that got there first. Whether a lock written by this process really keeps another process out is a separate question, and reading the pid out of the lock file does not answer it. The answer has to come from a second process that tries and fails.

With the present lines such an attempt cannot be expressed. Suppose this process holds 甲 and `startChild` is called for 甲. `LockLibrary` returns false in the child, the child ends with code 2 and no output, and `startChild` fails in its own checks, because no line ever arrives to be read. A correct refusal therefore looks exactly like a broken child, and also like a folder that took no lock file.

So the two failures need to be told apart in `holdLock`. When `LockLibrary` returns false, the child should print "refused" and return 1. When it returns true but `HoldsLibraryLock` is false, the silent return of 2 stays, because the comment about a folder that takes no lock file still describes that case. The successful path keeps its "locked" line and goes on holding the lock until its input closes.

A bare "refused" is still thin, because half of the rule is that the user learns who holds the library. `LockLibrary` reports that through the program's prompter, and with none installed the child falls back on the silent one, which drops the text. `SilentPrompter` is meant to be derived from, so a small `PrintingPrompter` that overrides only `message` and writes the text as UTF-8 to standard output is enough. The message then precedes the "refused" line.

I considered using `ScriptedPrompter` in the child instead, since the fixture already brings it in. It records prompts against a queue of expected answers, which suits a test that knows what is coming, but here the child does not know whether it will be refused. It would also still need code to print what was recorded. I install the printing prompter after `ResetAppState`, so that nothing done while resetting the state can displace it, and I make it static so that it outlives the function that installs it.

On the parent's side, starting the process and judging its first line are mixed in `startChild`. I move the start into `launch`, together with the remark about reading as text, and leave the checks of `startChild` as they are. A second helper, `anotherCopyTries`, launches a child, closes its input straight away and returns everything it printed. Closing the input means that a child which does get the lock ends by itself and gives the lock back, so the attempt leaves nothing held.

That helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. When the child does not start or does not finish within 30000 milliseconds, it returns a short sentence saying so. Every caller compares the result with "locked\n" or looks for "refused\n" at the end, so that sentence fails the check, and the comparison with "locked\n" shows it in its output.

The main case opens 甲 through the ledger and then lets another copy try. With the new lines the output for 甲 starts with 信息库“甲”正在被使用, contains 进程 followed by this process's own pid, and ends with 不能打开！ and then "refused". For 乙 the output is exactly "locked\n", which also proves that the prompter printed nothing, and afterwards the lock file of 乙 is gone. The test checks as well that the attempt did not disturb the lock here: `HoldsLibraryLock` still says yes and the recorded pid is still ours.

The same case then closes the library window and lets the other copy try 甲 again, expecting "locked\n". Without that last step, a lock that was refused forever would pass as a good one. It also checks the release from where it matters, in the process that wants the library next, and not merely by looking for a file.

The second case concerns a lock left by a killed copy. Taking it over in this process is one path, but the copy that arrives next may just as well be another one. One child is killed while it holds 甲, and a second child is started for 甲 and must report "locked". The pid in the lock file must then be the second child's, and opening 甲 here must be refused with a message that names that pid. If the takeover left the dead pid in place, this process would probably judge the lock stale again and open the library beside a live copy. Once the second child ends, 甲 opens here.

The third case goes to `LockLibrary` and `UnlockLibrariesBut` directly, because it needs two locks held at the same moment. It locks 甲 and 乙, and then 甲 a second time, which the header promises is true for a copy that already holds it, and no message may appear. `UnlockLibrariesBut(kB)` must free 甲 although it was locked twice, and must leave 乙 refused to another copy. Calling it without a name then frees 乙 too. A count of nested locks, or a release that ignores the kept name, would show up here.

I checked the order in which things happen, since tests with processes go wrong there most easily. `anotherCopyTries` waits for the child to end before it returns, so no child overlaps the next step. The killed child is waited for before the second one starts, so its pid is no longer that of a running process. None of the cases sleeps or relies on the age of a lock file. Each attempt costs one process start, and there are eight attempts in all, which I find acceptable for what they establish.

What remains is small. `Prompter.h` should be included by name, since this file now derives from a class it declares, although the fixture's headers already bring it in. The comment at the top should mention the refusal in the other direction and a takeover by whichever copy comes next, and the comment on `holdLock` should describe the refused path. The child's command line stays the same, so `main` needs no change, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // Library locks between copies of the program: a library another process holds is neither
-// opened, deleted nor renamed, and the user learns who holds it; a lock left by a killed copy
-// is taken over; a copy holds the lock of the open library only.
+// opened, deleted nor renamed, and the user learns who holds it; a library open here is
+// refused to another copy in the same way; a lock left by a killed copy is taken over by
+// whichever copy comes next; a copy holds the lock of the open library only.
 #include "DataStruc.h"
 #include "Gbk.h"
 #include "GcTzU.h"
 #include "LibraryLock.h"
 #include "LibraryWindowOps.h"
 #include "MainU.h"
+#include "Prompter.h"
 #include "ShellFixture.h"
 #include "TxtTreeU.h"
 #include "Unprivileged.h"
@@ -32,13 +34,30 @@
 const QString kA = QStringLiteral("甲");
 const QString kB = QStringLiteral("乙");
 
+// The child's prompter: what its user would read goes to its output, in UTF-8.
+class PrintingPrompter : public SilentPrompter {
+public:
+    MsgButton message(const Message& m) override {
+        std::fputs(m.text.toUtf8().constData(), stdout);
+        std::fputc('\n', stdout);
+        return MbOk;
+    }
+};
+
 // The child: locks library name of the program folder appPath as a copy of the program
 // would, says so on its output, and holds the lock until its input closes or it is killed.
+// Refused the lock, it prints the message its user would read, then "refused", and ends.
 int holdLock(const QString& appPath, const QString& name) {
     ResetAppState(appPath);
+    static PrintingPrompter printing;
+    setPrompter(&printing);
+    if (!LockLibrary(name, QStringLiteral("打开"))) {
+        std::fputs("refused\n", stdout);
+        return 1;
+    }
     // A folder that takes no lock file lets the library open without one: this copy must
     // really hold it.
-    if (!LockLibrary(name, QStringLiteral("打开")) || !HoldsLibraryLock(name))
+    if (!HoldsLibraryLock(name))
         return 2;
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
@@ -86,11 +105,28 @@
         FlushDeletes();
     }
 
-    void startChild(QProcess& child, const QString& name) {
+    static void launch(QProcess& child, const QString& name) {
         // Read as text: a child on Windows ends its lines with "\r\n".
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--hold"), app().AppPath, name},
                     QIODevice::ReadWrite | QIODevice::Text);
+    }
+
+    // All that another copy prints when it tries to lock name now: "locked\n" when it got
+    // the lock (and gave it back as it ended), else its message and "refused\n".
+    static QString anotherCopyTries(const QString& name) {
+        QProcess child;
+        launch(child, name);
+        if (!child.waitForStarted())
+            return QStringLiteral("the other copy did not start");
+        child.closeWriteChannel();
+        if (!child.waitForFinished(30000))
+            return QStringLiteral("the other copy did not end");
+        return QString::fromUtf8(child.readAllStandardOutput());
+    }
+
+    void startChild(QProcess& child, const QString& name) {
+        launch(child, name);
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine(), QByteArray("locked\n"));
@@ -159,6 +195,31 @@
         QCOMPARE(fromGbk(app().CurGcOb->Mc), kA);
         QCOMPARE(lockPid(lockFile), QCoreApplication::applicationPid());
         QCOMPARE(fx->prompts.messages().size(), 3);
+    }
+
+    // The lock of a killed copy is taken over by another copy: from then on it is that copy's,
+    // and 甲 is refused here until that copy ends.
+    void takenOverByAnotherCopy() {
+        const QString lockFile = LibraryLockFile(kA);
+        QProcess dead;
+        startChild(dead, kA);
+        dead.kill();
+        QVERIFY(dead.waitForFinished());
+        QVERIFY(QFileInfo::exists(lockFile));
+
+        QProcess heir;
+        startChild(heir, kA);
+        QCOMPARE(lockPid(lockFile), heir.processId());
+        ledger(1, {QStringLiteral("打开信息库")}, {MbOk});
+        QVERIFY(!app().TxtFrm);
+        const QString text = fx->prompts.messages().value(0);
+        QVERIFY2(text.contains(QStringLiteral("进程 %1").arg(heir.processId())),
+                 qPrintable(text));
+
+        heir.closeWriteChannel();
+        QVERIFY(heir.waitForFinished());
+        ledger(1, {QStringLiteral("打开信息库")});
+        QVERIFY(app().TxtFrm);
     }
 
     // A lock made on another computer is never taken for stale, whatever its age and however
@@ -284,6 +345,51 @@
         QVERIFY(QFileInfo::exists(lockFile));
     }
 
+    // The other direction: 甲 is open here, so another copy is refused it and learns that
+    // this process holds it, while 乙 is free for that copy. Once the window here is closed,
+    // the other copy gets 甲.
+    void openHereIsRefusedToAnotherCopy() {
+        ledger(1, {QStringLiteral("打开信息库")});
+        QVERIFY(app().TxtFrm);
+        const QString said = anotherCopyTries(kA);
+        QVERIFY2(said.startsWith(QStringLiteral("信息库“甲”正在被使用")), qPrintable(said));
+        QVERIFY2(said.contains(
+                     QStringLiteral("进程 %1").arg(QCoreApplication::applicationPid())),
+                 qPrintable(said));
+        QVERIFY2(said.endsWith(QStringLiteral("不能打开！\nrefused\n")), qPrintable(said));
+        QVERIFY(HoldsLibraryLock(kA));
+        QCOMPARE(lockPid(LibraryLockFile(kA)), QCoreApplication::applicationPid());
+
+        QCOMPARE(anotherCopyTries(kB), QStringLiteral("locked\n"));
+        QVERIFY(!QFileInfo::exists(LibraryLockFile(kB)));
+
+        QVERIFY(CloseLibraryWindow());
+        FlushDeletes();
+        QCOMPARE(anotherCopyTries(kA), QStringLiteral("locked\n"));
+    }
+
+    // Two locks held at once: releasing all but one frees the other for another copy, also
+    // when it was asked for twice, and keeps the one named.
+    void releasingAllButOne() {
+        for (const QString& name : {kA, kB, kA})
+            QVERIFY(LockLibrary(name, QStringLiteral("打开")));
+        QVERIFY(fx->prompts.messages().isEmpty());
+        for (const QString& name : {kA, kB}) {
+            QVERIFY(HoldsLibraryLock(name));
+            QVERIFY(anotherCopyTries(name).endsWith(QStringLiteral("refused\n")));
+        }
+
+        UnlockLibrariesBut(kB);
+        QVERIFY(!HoldsLibraryLock(kA));
+        QVERIFY(HoldsLibraryLock(kB));
+        QCOMPARE(anotherCopyTries(kA), QStringLiteral("locked\n"));
+        QVERIFY(anotherCopyTries(kB).endsWith(QStringLiteral("refused\n")));
+
+        UnlockLibrariesBut();
+        QVERIFY(!HoldsLibraryLock(kB));
+        QCOMPARE(anotherCopyTries(kB), QStringLiteral("locked\n"));
+    }
+
     // A copy holds the lock of the library it shows and of no other: opening another one
     // hands the first back, closing the window hands back the last. A lock refused on the
     // way leaves the library shown open and locked.
